The tests for the line of today compare chosen sample rows with full sentences. A row that is not a sample can therefore get an empty or malformed line without any test failing. I want the tests to also cover every row of the domain list and of the subdivision lists. Each line should begin with the row's own code or name, then the dash, then some text, all on one line. This should be checked both with the iso-codes fixture and without the package, because the line is shown under every list either way. A failure should say which row is at fault.

The present line tests are driven by samples. `subdivisionLines()` takes one row, makes sure that the row was found, and compares the result of `Today::SubdivisionLine` with a complete sentence. That is the right way to pin wording, but it says something only about the rows that somebody chose. The domain list has 268 rows and there are fifteen subdivision lists, so most rows are probably never passed to `Today` by a test.

The header `data/today.h` makes a promise that holds for any row. A domain line is the row's code, then " — ", then what the code is now, and a subdivision line has the row's name in the place of the code. The header also says that this is given in one line. This promise can be checked without knowing the sentence for each row, so a loop over the lists can do it.

I prefer this to adding more samples with full sentences. Each further sample needs its exact wording and covers one more row, while a check of the shape covers all of them at once. The two kinds of test complement each other: the samples go on pinning the wording, and the new test catches a row that falls through every case. It must not try to judge whether the facts in a line are right, and the class comment should say so.

The check itself fits into a small helper, `wholeLine`, which takes the line and the text that it should start with. For the subject "DE", the line "DE — Germany; country-code TLD" passes, because it starts with "DE — " and has text after that. The line "DE — " fails because nothing remains after the dash, and an empty string fails because the start is missing. With only sample comparisons, an empty result for a row outside the samples goes unnoticed. I trim the remainder before testing it, so that a line with blanks after the dash does not count as an answer.

The subject has to come from the row in the same way as elsewhere in these tests. For a domain row it is the first field from `LookupRow::Fields`, and for a subdivision row it is the last one, which is also what `subdivisionRow` compares with. Some subdivision lists hold names only, and `Fields` then returns just the name, so `last()` suits both sorts of list. The name is taken as the list spells it, since the line is meant to begin with the row's own text and not with ISO's spelling.

The state of the package matters as well. With the fixture, a small tree, many entries are probably absent, so the loop also reaches the fallbacks for a code that the tables do not have. Without the package, every question to `TIsoCodes` finds nothing. I therefore run the same loops twice through a `package` column, and first compare `TIsoCodes::Instance().Available()` with it. Otherwise a wrong path could make both data rows test the same state without anyone noticing.

The iso-codes root is static and shared, and the second data row leaves it pointing to a directory that does not exist. The class comment names `withoutIsoCodes()` as the one test that does this and says that each other test calls `useTodayFixture()`. Both statements become false, so the comment has to name the new test too. The rule that matters remains simple: a test that needs the fixture asks for it first. `domainSearchMisses()`, which runs after the new test, has to do that, and it still has to be checked that it does.

Finally, a failure inside a loop is useless if it reports only the condition. The message for a domain row therefore carries the raw row and the line that came back. For a subdivision row it also gives the list number, because the same name can stand in more than one list and the number is part of what `SubdivisionLine` is asked. `QVERIFY2` stops at the first bad row, which is enough to start looking.

@@ -35,6 +35,15 @@
     return QString();
 }
 
+// Says whether a line has the shape that today.h promises for any row: the row's own code or name,
+// the dash, and some text after it, without a line break.
+bool wholeLine(const QString &line, const QString &subject)
+{
+    const QString start = subject + QStringLiteral(" — ");
+    return line.startsWith(start) && !line.mid(start.size()).trimmed().isEmpty()
+        && !line.contains(QLatin1Char('\n'));
+}
+
 // Positions in SubdivisionLists; if lists are inserted or reordered there, these numbers must
 // follow. The data rows wrap them in int() because a column of type int does not accept a value
 // stored under the enum's own type.
@@ -46,9 +55,10 @@
 // Compares whole sentences, so a change of wording in Today shows up here. The lines for rows go
 // through DomainLine and SubdivisionLine, which take a row of a list; the misses go through
 // DomainMiss and SubdivisionMiss, which take typed text and return a sentence together with the
-// code to ask WHOIS for. The iso-codes root is static and shared by the tests. withoutIsoCodes()
-// leaves it pointing nowhere, so each other test calls useTodayFixture() before it asks Today
-// anything.
+// code to ask WHOIS for. everyRowHasALine() goes through all the lists, but checks only the shape
+// of the lines. The iso-codes root is static and shared by the tests. withoutIsoCodes() and
+// everyRowHasALine() leave it pointing nowhere, so a test that needs the fixture calls
+// useTodayFixture() before it asks Today anything.
 class tst_today : public QObject
 {
     Q_OBJECT
@@ -58,6 +68,8 @@
     void domainLines();
     void subdivisionLines_data();
     void subdivisionLines();
+    void everyRowHasALine_data();
+    void everyRowHasALine();
     void domainSearchMisses_data();
     void domainSearchMisses();
     void subdivisionSearchMisses_data();
@@ -184,6 +196,38 @@
     const QString row = subdivisionRow(list, name);
     QVERIFY2(!row.isEmpty(), qPrintable(name));
     QCOMPARE(Today::SubdivisionLine(list, row), line);
+}
+
+void tst_today::everyRowHasALine_data()
+{
+    QTest::addColumn<bool>("package");
+    QTest::newRow("with iso-codes") << true;
+    QTest::newRow("without iso-codes") << false;
+}
+
+void tst_today::everyRowHasALine()
+{
+    QFETCH(bool, package);
+    if (package)
+        useTodayFixture();
+    else
+        TIsoCodes::SetShareRoot(QStringLiteral("/nonexistent"));
+    // Makes sure that the two data rows really test two different states.
+    QCOMPARE(TIsoCodes::Instance().Available(), package);
+    for (const char *domain : DomainRows) {
+        const QString row = QString::fromLatin1(domain);
+        const QString line = Today::DomainLine(row);
+        QVERIFY2(wholeLine(line, LookupRow::Fields(row).first()), qPrintable(row + QStringLiteral(": ") + line));
+    }
+    for (int list = 0; list < SubdivisionListCount; ++list) {
+        for (int i = 0; i < SubdivisionLists[list].Count; ++i) {
+            const QString row = QString::fromLatin1(SubdivisionLists[list].Rows[i]);
+            const QString line = Today::SubdivisionLine(list, row);
+            // A name can stand in several lists, so the message gives the list's number as well.
+            QVERIFY2(wholeLine(line, LookupRow::Fields(row).last()),
+                     qPrintable(QStringLiteral("list %1, ").arg(list) + row + QStringLiteral(": ") + line));
+        }
+    }
 }
 
 void tst_today::domainSearchMisses_data()
